When a test fails because an image or scratch file goes wrong, the shared file helpers give no clue. An image that cannot be opened or decoded only returns false, images that cannot be compared only score 0, a scratch file that cannot be written still returns its path, and a folder that exists but cannot be read looks empty. Please have these cases explain themselves on standard error, with the path or image sizes involved and the reason where one is known. Return values must stay as they are, and a missing folder should still quietly give an empty list.

The helpers in this file reduce very different failures to one plain value. `read_png` returns false both when the stream does not open and when stb returns no pixels. `psnr` returns 0.0 for mismatched and for empty images. `write_file` streams the bytes into a temporary `std::ofstream` and never looks at its state. `names_in` stops its loop on an error and hands back whatever it has. In each case the function knows more than the caller does, and that knowledge is lost at the return.

The callers make this worse than it sounds. The view test calls `read_png` without using its result, so a missing expected image shows up later, if at all, as a poor comparison. The headless test reads two images in one condition, so a false there does not say which of the two files is bad. The capture test expects `names_in` to be empty for one folder, and an unreadable folder satisfies that expectation just as well as an empty one.

One way out is to change the signatures so that they carry an error text, but they are declared in a header that several tests share, and every caller would have to pass the text on. Throwing is no better, because callers rely on false, 0.0 and an empty list as ordinary answers. A line on standard error reaches whoever reads the test output and leaves each result alone. I therefore want a small `report` function in the anonymous namespace, with a fixed `test_files: ` prefix so that the lines are easy to tell from the output of the programs under test. It builds the whole line first and writes it with one insertion, which makes it less likely that output from a child process lands in the middle.

For an image that does not open, the useful question is whether the file is there at all. I could read `errno` after the stream fails, but the C++ standard does not promise that a file stream sets it. `fs::status` with an `error_code` answers the question portably. I test for `file_type::not_found` first, then return the system's message if the status query itself fails, and otherwise say that the file exists but does not open. The query uses the same `fs::u8path(path)` conversion as the stream, so both look at the same file.

For an image that opens but does not decode, stb already keeps a reason, available from `stbi_failure_reason()`. I print it together with the number of bytes read, because an empty file and a file in the wrong format may well get the same reason from stb, and the count separates them. The reason is a plain pointer, and I do not want to depend on every decoder setting it before it gives up. A null pointer therefore becomes a fixed text instead of going into a string concatenation.

Take `read_png("missing.png", &expected)` with a fresh `rgb_image`, in a working folder that has no such file. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, and standard error gets `test_files: cannot open image missing.png: there is no such file`. If the caller ignores the result and passes `expected` to `psnr` with a 4 x 2 image as the second argument, the score is 0.0 as before, but a second line says `test_files: psnr is 0: 0 x 0 (0 bytes) against 4 x 2 (24 bytes), the images differ in size`. The two lines together tell the whole story.

In `psnr` the condition stays exactly as it is, so the same inputs give 0.0 and the same inputs go on to the sum. The message prints width, height and byte count for both images, because the condition also compares `rgb.size()`, and two images can agree in width and height while their buffers differ. Two empty images get their own wording, since saying that 0 x 0 differs from 0 x 0 would be confusing. I do not report low scores between comparable images, because the function does not know which threshold the test applies.

`write_file` needs slightly more care. The present temporary closes itself at the end of the statement, and a failure at that moment cannot be observed. Small contents may sit in the stream buffer until then, so checking the stream straight after the insertion would miss a full disk. With a named stream I call `close()` explicitly and test the state afterwards, which covers both the insertion and the final flush. The file is still complete before the path is returned, so the guarantee in the present comment holds.

When the scratch file does not open for writing, `fs::status` on the file itself would say little, because a file that is about to be created is normally absent. The likelier mistake is a name such as `sub/a.tga` whose folder nobody has made. I check the parent folder instead and say whether it can be found. The function still returns the path in that case, as it does today, so the caller's own check fails where it always did, now with an explanation in front of it.

`names_in` must not become noisy. Its contract gives an empty list for a folder that cannot be read, and tests probably ask about output folders that a program was right never to create. I therefore compare the error with `std::errc::no_such_file_or_directory` and stay silent on a match. Anything else, such as a lack of permission or a path that names a regular file, is reported with the folder, the number of names read so far and the system's message. That number matters because an error in the middle of the loop yields a partial list, which is harder to recognise than an empty one.

The remaining risk is extra text on standard error where something compares that stream exactly. The `image_psnr` program uses `read_png` and `psnr` too, so it prints these lines as well when its input is bad. Its standard output is not affected by `report`, and the values it works with are unchanged. Whether any script matches its standard error word for word still has to be checked, but that seems unlikely.

A test of this would capture standard error around each helper. It should pin that a missing image names its path, that an empty file is reported with 0 bytes, that mismatched images show both sizes while the score is exactly 0.0, and that a missing folder gives an empty list with no output. Listing a regular file is a convenient way to provoke the other branch of `names_in` without touching permissions. I would match the path and the numbers, but not the system's message, since its wording depends on the platform.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -42,6 +43,32 @@
   ~scratch_folder() { fs::remove_all(path); }
 };
 
+// Writes one line of diagnostics to standard error. The functions below answer failures with plain
+// values (false, 0, an empty list), so this line is where the cause can be read.
+void report(const std::string& text) {
+  // The line is built first and written in one insertion, so that output of a child process is less
+  // likely to land in the middle of it.
+  const std::string line = "test_files: " + text + "\n";
+  std::cerr << line;
+}
+
+// Says why a file did not open for reading. The file system is asked, because a stream is not
+// required to leave a reason in errno.
+std::string why_unopened(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Tested before the error code, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  return "it exists but does not open";
+}
+
+// The size of an image as the messages give it, for example "4 x 2 (24 bytes)".
+std::string size_text(const rgb_image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+         std::to_string(image.rgb.size()) + " bytes)";
+}
+
 }  // namespace
 
 fs::path scratch_file(const std::string& name) {
@@ -53,9 +80,22 @@
 
 std::string write_file(const std::string& name, const std::string& bytes) {
   const fs::path path = scratch_file(name);
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before its path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    // A name such as "sub/a.tga" needs a folder that this function does not make.
+    std::error_code error;
+    const bool has_folder = fs::is_directory(path.parent_path(), error);
+    report("cannot create " + path.string() +
+           (has_folder ? ": its folder exists, but the file does not open"
+                       : ": its folder cannot be found"));
+    return path.string();
+  }
+  file << bytes;
+  // Closed here rather than by the destructor: the file is complete before its path is returned,
+  // and a write that fails only when the buffer is flushed is still noticed.
+  file.close();
+  if (!file)
+    report("could not write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
   return path.string();
 }
 
@@ -65,14 +105,24 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The iterators read the stream buffer directly and leave the stream's flags untouched, so this
   // only catches a file that failed to open.
-  if (!in.good() && !in.eof()) return false;
+  if (!in.good() && !in.eof()) {
+    report("cannot open image " + path + ": " + why_unopened(fs::u8path(path)));
+    return false;
+  }
   int channels = 0;
   // Asking for 3 channels makes stb convert any source to RGB; channels receives the file's own
   // count, which is not used here.
   unsigned char* pixels = stbi_load_from_memory(
       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
       &out->width, &out->height, &channels, 3);
-  if (!pixels) return false;
+  if (!pixels) {
+    // The byte count tells an empty file from one that stb cannot make sense of. The reason is
+    // checked for null in case a decoder gave up without setting one.
+    const char* reason = stbi_failure_reason();
+    report("cannot decode image " + path + " (" + std::to_string(bytes.size()) +
+           " bytes): " + (reason ? reason : "stb_image gives no reason"));
+    return false;
+  }
   // The byte count is computed in size_t, so the product cannot overflow int; a 4 x 2 image gives
   // 24 bytes.
   out->rgb.assign(pixels, pixels + static_cast<size_t>(out->width) * out->height * 3);
@@ -83,8 +133,14 @@
 double psnr(const rgb_image& a, const rgb_image& b) {
   // Mismatched or empty images score 0, so they fall below any positive PSNR bound a test asks
   // for.
-  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.rgb.empty())
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() ||
+      a.rgb.empty()) {
+    // Without this line the score looks like that of two very different pictures.
+    const bool both_empty = a.rgb.empty() && b.rgb.empty();
+    report("psnr is 0: " + size_text(a) + " against " + size_text(b) +
+           (both_empty ? ", both images are empty" : ", the images differ in size"));
     return 0.0;
+  }
   double sum = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) {
     const double d = static_cast<double>(a.rgb[i]) - b.rgb[i];
@@ -119,6 +175,11 @@
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error))
     names.push_back(entry->path().filename().string());
+  // A missing folder is an ordinary answer for a test that expects no output, so it stays silent.
+  // After any other error the list may be too short, which the caller cannot tell from the names.
+  if (error && error != std::errc::no_such_file_or_directory)
+    report("cannot list all of " + folder.string() + ", names read: " +
+           std::to_string(names.size()) + ": " + error.message());
   std::sort(names.begin(), names.end());
   return names;
 }
